A mistyped option ends the program with the parser's bare complaint. Someone who types --fullscreen learns only that the option is unknown and has to read the whole help to find that it is spelled full-screen. When an unknown option closely resembles one the program accepts, or is the beginning of one, the error should also say which option was probably meant. Qt's own options count too, because the help says they are understood. The current error text should stay at the front, the message should remain a single line, and words that resemble no option should get no guess.

At present, anything the parser rejects goes straight into `failure(parser.errorText())`. The wording is Qt's own and it is correct, but for an unknown option it only repeats the rejected word. The user already knows what they typed; what they lack is the accepted spelling. With an option written with a hyphen, such as `full-screen`, leaving the hyphen out is an easy mistake.

The information needed for a better answer is available at that point. `QCommandLineParser::unknownOptionNames()` returns the rejected words without their dashes and without any `=value` part, and the function has just registered every name it accepts. What is missing is a comparison between the two and a sentence to report the result.

Taking `zephyra --fullscreen` as an example, the present output is `zephyra: Unknown option 'fullscreen'.` with Qt's English text. With the new code the same input gives `zephyra: Unknown option 'fullscreen'. Did you mean 'full-screen' instead of 'fullscreen'?`. The action is still `Fail`, because I only guess at the intention and never act on the guess. Opening a window full screen because of a resemblance would be a surprise, and it would make scripts depend on misspellings.

For the comparison I use the ordinary edit distance, which counts letters added, left out or replaced. `fullscreen` is one step from `full-screen`, and `langauge` is two steps from `language`, since swapped letters count as two replacements. The names are short and there are only a few dozen of them, so a plain implementation with a single row of distances is sufficient. It runs only after parsing has failed, so a normal start does no such work.

The tolerance has to depend on the length of the word. Two changes in a word of four letters can turn it into something unrelated, so words of up to five letters are allowed one change and longer words two. Words of fewer than three letters get no guess, because `-x` is one step away from any one-letter name and a guess would be noise. The price is that `--hlep` gets no suggestion: it has four letters and is two steps from `help`. I accept that in exchange for fewer silly guesses.

Distance alone misses abbreviations. `--lang` is four letters short of `language`, far beyond any sensible tolerance, yet the intention is plain. So when no name is near enough, I look for the first known name that begins with the typed word. This second search runs only if the first finds nothing, so a close spelling always takes precedence over a mere beginning.

Order settles the ambiguous cases. At equal distance the earlier name wins, because after each match the allowed distance drops to one less than the match. The program's own options come first in the list, followed by Qt's in table order. `--plat` therefore leads to `platform` and not to `platformpluginpath`. A word like `--qwindow` begins three of Qt's names and is answered with `qwindowgeometry`, which is only a guess, but the sentence is phrased as a question.

I compare in lower case, since all the known names are lower case. `--HELP` is unknown to the parser today, and under a case-sensitive comparison it would be four replacements away from `help`. In lower case the distance is zero, so the suggestion appears. The sentence still quotes the word exactly as it was typed, so the user can find it on their own command line.

The candidate list should come from the options that are actually registered, not from a second hand-written list that could drift. I therefore gather the program's own options in one `QList`, register them with `addOptions`, and take the last of each option's names, which is `help` for the pair `h` and `help`. `addOptions` adds them in list order, so the help keeps its present order. The two Qt tables contribute their names in the loops that already register them. An own option placed in that list later is then suggested without further work.

An alternative would be to replace Qt's message altogether with one of our own. I prefer to keep `errorText()` at the front, because it also covers a missing value and is probably already translated through Qt's translations. It also keeps the text unchanged wherever there is no guess: `--verbose` is near none of the names and begins none of them, so it still gets Qt's sentence and nothing more.

Naming both words in the suggestion looks slightly repetitive for a single mistake, but it is needed when there are several. With `--fullscreen --zoom`, the parser also finds that `--zoom` has no value, and its message is about that instead of the unknown word. A bare question about `full-screen` after such a message would seem to refer to `--zoom`. With two misspelled options, each gets its own sentence, and `removeDuplicates` keeps a word typed twice from producing the same question twice.

The comment at `failure` describes the message as one line, so the suggestions are joined with spaces and not with line breaks. The typed word goes into the sentence through the two-argument form of `arg`, which substitutes both values in one pass. A typed word that happens to contain `%2` is therefore not treated as a placeholder.

The new sentence is translatable in the same `CommandLine` context as the rest. Until the translations have it, it appears in English after Qt's sentence, which is acceptable for an error message. Whether the project checks its translations for completeness still has to be confirmed. Callers need no change, because the result has the same shape and `output` already carries the text of a failure; any existing test that compares the exact text for a near miss would have to expect the longer one.

Tests should pin down the suggestion for `--fullscreen`, `--lang` and `--HELP`, and for one of Qt's options such as `-platfrom`. They should also check that `--verbose` and `-x` get no suggestion, that two different mistakes get two sentences, and that a repeated mistake gets one. The `--fullscreen --zoom` case deserves its own check that the question names `fullscreen`. In each of these the action must be `Fail`, and the output must contain exactly one newline, at the end.

@@ -7,11 +7,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace zephyra {
 
 namespace {
 
-// The options QGuiApplication, QApplication and the X11 platform take for themselves.
+// The options QGuiApplication, QApplication and the X11 platform take for themselves. Like our own
+// options, they are suggested for a misspelled one; of two equally good names the earlier wins.
 constexpr const char* qtOptionsWithValue[] = {"platform",
                                               "platformpluginpath",
                                               "platformtheme",
@@ -33,11 +40,38 @@
 constexpr const char* qtFlags[] = {"reverse", "widgetcount", "nograb",
                                    "dograb",  "sync",        "testability"};
 
+// A shorter unknown option gets no suggestion: it would resemble too many names by chance.
+constexpr int shortestGuessedWord = 3;
+// An unknown option of up to this many letters may differ from a name by one letter, a longer one
+// by two.
+constexpr int longestShortWord = 5;
+
 // An empty valueName makes the option a flag. HiddenFromHelp keeps it out of helpText().
 void addHidden(QCommandLineParser& parser, const char* name, const QString& valueName) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// How many letters must be added, left out or replaced to turn typed into name.
+int editDistance(const QString& typed, const QString& name) {
+    // The distances from the letters of typed read so far to every beginning of name, the empty
+    // one first.
+    std::vector<int> distances(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar read : typed) {
+        auto distance = distances.begin();
+        int diagonal = *distance;
+        int left = ++*distance;
+        for (const QChar wanted : name) {
+            ++distance;
+            const int above = *distance;
+            left = std::min({left + 1, above + 1, diagonal + (read == wanted ? 0 : 1)});
+            *distance = left;
+            diagonal = above;
+        }
+    }
+    return distances.back();
 }
 
 // The codes in the order availableLanguages() gives them. They are used both for the --language
@@ -47,6 +81,51 @@
     for (const Language& language : availableLanguages())
         codes << language.code;
     return codes;
+}
+
+// The name in known that typed was probably meant to be: the nearest one or, when none is near
+// enough, the first that begins with typed. Upper and lower case count as the same.
+std::optional<QString> nearestOption(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    if (word.size() < shortestGuessedWord)
+        return std::nullopt;
+    std::optional<QString> nearest;
+    int allowed = word.size() <= longestShortWord ? 1 : 2;
+    for (const QString& name : known) {
+        const int distance = editDistance(word, name);
+        if (distance <= allowed) {
+            nearest = name;
+            // A later name has to be nearer still.
+            allowed = distance - 1;
+        }
+    }
+    if (nearest)
+        return nearest;
+    const auto begun = std::find_if(known.cbegin(), known.cend(), [&word](const QString& name) {
+        return name.startsWith(word);
+    });
+    if (begun != known.cend())
+        nearest = *begun;
+    return nearest;
+}
+
+// The message, followed on the same line by a question for each unknown option that resembles a
+// known one. The question names both, as the message may be about another argument.
+QString withSuggestions(const QString& message, const QStringList& unknown,
+                        const QStringList& known) {
+    QStringList sentences{message};
+    for (const QString& typed : unknown) {
+        const std::optional<QString> meant = nearestOption(typed, known);
+        if (!meant)
+            continue;
+        //: %1 is an option the program knows, %2 the unknown one that was typed
+        sentences << QCoreApplication::translate("CommandLine",
+                                                 "Did you mean '%1' instead of '%2'?")
+                         .arg(*meant, typed);
+    }
+    // An option misspelled twice in the same way is asked about once.
+    sentences.removeDuplicates();
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The fields follow CommandLine's declaration order: action, motionFile, language, output,
@@ -99,24 +178,30 @@
         QStringLiteral("full-screen"),
         QCoreApplication::translate("CommandLine", "Opens the window full screen."));
     // QCommandLineParser lists options in helpText() in the order they are added.
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(language);
-    parser.addOption(zoom);
-    parser.addOption(fullScreen);
+    const QList<QCommandLineOption> ownOptions{help, version, language, zoom, fullScreen};
+    parser.addOptions(ownOptions);
+    // The names to suggest for a misspelled option; the long name is the last of each option's.
+    QStringList known;
+    for (const QCommandLineOption& option : ownOptions)
+        known << option.names().constLast();
     // The Qt options are added after ours and hidden, so the help shows ours only.
-    for (const char* name : qtOptionsWithValue)
+    for (const char* name : qtOptionsWithValue) {
         addHidden(parser, name, QStringLiteral("value"));
-    for (const char* name : qtFlags)
+        known << QString::fromLatin1(name);
+    }
+    for (const char* name : qtFlags) {
         addHidden(parser, name, QString());
+        known << QString::fromLatin1(name);
+    }
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("CommandLine", "A motion file (.rel) to open after start-up."),
         QStringLiteral("[file.rel]"));
 
-    // An unknown option or a missing value fails here with Qt's own message.
+    // An unknown option or a missing value fails here with Qt's own message. Example:
+    // "--fullscreen" is unknown, and the message goes on to ask whether full-screen was meant.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure(withSuggestions(parser.errorText(), parser.unknownOptionNames(), known));
     std::optional<QString> chosen;
     // The language is checked before help and version, so a bad code fails even with --help. A
     // good code is carried into the help and version results, so the caller can set the language
